The rectangle icon in the title bar looks soft. Its top and bottom edges smear over three pixel rows, while its left and right edges are a sharp two pixels, and its outer corners are clipped. Draw the rectangle sign with even, sharp two-pixel edges and square corners in both button states, still centred on the disc. The minus and cross signs should look as they do today.

Icon paints with antialiasing on, so any edge that does not fall on a pixel boundary is blended with what lies beneath it. The rectangle sign is QRectF(6, y + 6.5, 8, 7) stroked with a pen 2 wide, and a stroke extends one unit to either side of its path. The vertical sides at x = 6 and x = 14 therefore cover whole columns. The horizontal sides at y + 6.5 and y + 13.5 start and end in the middle of a pixel row. The pen also keeps QPen's default bevel join, which cuts the outer corners diagonally.

For a cell at y = 0, the top edge covers 5.5 to 7.5. Row 6 gets the full colour of 50, while rows 5 and 7 get only half coverage and end up between 50 and the disc's fill. The bottom edge does the same on rows 12 to 14. With the sign occupying columns 5 to 14 and rows 6 to 13 instead, rows 6 and 7 and rows 12 and 13 are solid 50, and rows 5 and 14 show the plain disc. In a cell at y = 20 the solid rows are 26, 27, 32 and 33. The height has to change for this: a sign centred on y + 10 with a path height of 7 always puts its edges on half pixels, whereas an outer height of 8 puts them on whole ones.

Moving the QRectF to whole coordinates and giving the pen a miter join would also work. However, the result would still depend on the pen width, the join and the path position agreeing with each other, which is the coupling that goes wrong here. Switching antialiasing off for this sign would leave the half-pixel position to rounding. I prefer to fill four bars given in integer pixels through a small Frame helper, because the outer rectangle and the thickness then state exactly which pixels are painted. The side bars fit between the top and bottom bars, so no pixel is painted twice.

Once the rectangle is no longer stroked, nothing after the disc uses the brush, since drawLine ignores it. The Qt::NoBrush call and its comment can go. The minus and cross signs keep their coordinates and the same pen, with the colour now in a local that Frame shares. The minus line at y + 10 already covers two whole rows, so it needs no correction.

Callers get the bitmap from TitleBarBitmap by number, and neither the number nor the icon's cell changes, so they need no adjustment. A test should convert the kTitleRectangleBitmap pixmap to an image and check both cells: the corner pixel at column 5, row y + 6 is exactly 50 grey, rows y + 6 and y + 7 match across columns 5 to 14, and row y + 5 has the same colour as the disc inside the frame.

@@ -52,6 +52,21 @@
 
 enum class Sign { Minus, Rectangle, Cross };
 
+// The outline of r as four bars of whole pixels, lying inside r. Filled rather than stroked: a
+// stroke blurs where its width ends between two pixels, and QPen's default bevel join cuts off
+// the outer corners.
+void Frame(QPainter& p, const QRect& r, int thickness, const QColor& color)
+{
+    const int right = r.left() + r.width() - thickness;
+    const int bottom = r.top() + r.height() - thickness;
+    p.fillRect(r.left(), r.top(), r.width(), thickness, color);
+    p.fillRect(r.left(), bottom, r.width(), thickness, color);
+    // The side bars fill the gap between the top and the bottom bar.
+    const int sideTop = r.top() + thickness;
+    p.fillRect(r.left(), sideTop, thickness, bottom - sideTop, color);
+    p.fillRect(right, sideTop, thickness, bottom - sideTop, color);
+}
+
 void Icon(QPainter& p, int y, Sign sign, bool pressed)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,12 +75,14 @@
     // The disc is centred at (10, y + 10) and spans 1.5 to 18.5, leaving room for its smoothed
     // outline within the 20-pixel cell.
     p.drawEllipse(QRectF(1.5, y + 1.5, 17, 17));
-    p.setPen(QPen(QColor(50, 50, 50), 2));
-    // Without this the rectangle sign would be filled with the disc's colour.
-    p.setBrush(Qt::NoBrush);
+    const QColor ink(50, 50, 50);
+    p.setPen(QPen(ink, 2));
     switch (sign) {
     case Sign::Minus: p.drawLine(QPointF(6, y + 10), QPointF(14, y + 10)); break;
-    case Sign::Rectangle: p.drawRect(QRectF(6, y + 6.5, 8, 7)); break;
+    case Sign::Rectangle:
+        // An even width and height keep the frame on whole pixels while centred on the disc.
+        Frame(p, QRect(5, y + 6, 10, 8), 2, ink);
+        break;
     case Sign::Cross:
         p.drawLine(QPointF(6.5, y + 6.5), QPointF(13.5, y + 13.5));
         p.drawLine(QPointF(13.5, y + 6.5), QPointF(6.5, y + 13.5));
